The OutputFile tests check that a failed opening stores nothing, but they do not check the reason that the object gives for it. A write that returns 0 looks the same whether the file is missing, blocked by a directory, or open but unable to take the bytes. Please cover the reported reason: none before the first opening and after a successful one, even if the write then falls short; not found for a missing file; held for a file kept by another holder, where the platform can arrange that. Messages to users depend on this distinction.

OutputFile has an accessor, openError(), whose SystemError carries a kind that decides the advice a user gets when a file cannot be opened. The tests around failed openings look only at the result of open(), the count from write(), the state of the disk and whether a descriptor stays open. If the class stopped recording the reason, or kept an old one after a success, these tests would still pass. The user would then probably read the wrong advice, or none.

The weakness is clearest in WriteOnANeverOpenedObjectStoresNothing. With the existing file holding "keep", writeText returns 0 because the stream is open for reading only. With the missing file, writeText also returns 0, but because the opening itself fails. The present checks see 0 twice and can tell the cases apart only by looking at the disk. With the new checks, the first object must report Kind::none and the second Kind::notFound, so the two zeros are pinned as different events.

The same confusion can arise on a full device. There, open("wb") and open("a") are both asserted to succeed, and both writes return 0. The reason belongs to the opening and not to the write, so it must still be Kind::none after each short write. I want that stated in WriteThatDoesNotReachTheFileIsCountedShort, because someone could easily start storing write failures in the same member, and callers would then mistake a full disk for a file that cannot be opened.

For the directory in the file's place I expect only that the kind is not none. The platforms probably name this failure differently: POSIX has an error of its own for a directory, while Windows tends to report denied access. Naming one kind would tie the test to one system. The check stands after the failed open() and again after the failed write, since that write tries the opening anew. Once the directory is gone and "second\n" goes through with a count of 7, the kind must be none again, which shows that a stale reason does not outlive a success.

The full life of the reason deserves one short test of its own, with open() alone and no write involved. A fresh object reports none, opening a missing file with "rb" reports notFound, and opening the same name once the file exists reports none. I use "rb" because append mode would create the missing file and there would be no failure to observe. I leave the code text of SystemError unchecked, because it is an errno name on one platform and a number on the other.

The held case needs help from the platform. holdExclusively gives null on POSIX, where an open file is no obstacle, but holdLease makes other openings there fail or wait, even in the same process. Trying the first and then the second covers both families with one test body, and a skip remains for a system or file system that offers neither. I prefer this to two tests per platform, because the expectation is identical: open("a") fails and the kind is held.

After the hold is released, that test writes "line\n" through the same object. The count must be 5, the kind must be none, and a file that began as "old\r\n" must contain "old\r\nline\r\n". This ties the reason to the recovery that matters for a log: the mode of the failed open is kept and the next write appends. The test makes only one attempt while the file is held, because OutputFile waits for a holder before giving up and a second attempt would pay for that wait again. How long the wait lasts still has to be checked, since it sets the running time of this test.

Nothing in the existing checks has to change. The support header for file faults is already used here for FullFile and also declares both kinds of hold. The tests now name SystemError::Kind directly, so I include filesystem/system_error.h explicitly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "filesystem/path_rules.h"
+#include "filesystem/system_error.h"
 #include "support/file_faults.h"
 #include "support/test_folder.h"
 
@@ -90,11 +91,14 @@
   OutputFile file(nullptr, existing);
   EXPECT_EQ(writeText(file, "data\n"), 0u);
   EXPECT_EQ(readBytes(existing), "keep");
+  // (its opening succeeded, only the write did not)
+  EXPECT_EQ(file.openError().kind, SystemError::Kind::none);
   // ... and a missing one is not created.
   const std::string missing = folder.pathOf("missing");
   OutputFile absent(nullptr, missing);
   EXPECT_EQ(writeText(absent, "data\n"), 0u);
   EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(absent.openError().kind, SystemError::Kind::notFound);
 }
 
 TEST(OutputFile, WriteAfterAFailedOpenTriesTheNewModeAgain) {
@@ -103,13 +107,17 @@
   const std::string path = folder.makeDirectory("keyfreshen.log");
   OutputFile log(nullptr, path);
   EXPECT_FALSE(log.open("a"));
+  // Which kind a directory gives differs between the platforms; that there is one does not.
+  EXPECT_NE(log.openError().kind, SystemError::Kind::none);
   EXPECT_EQ(writeText(log, "first\n"), 0u);
+  EXPECT_NE(log.openError().kind, SystemError::Kind::none);
   EXPECT_TRUE(fs::is_directory(path));
 
   fs::remove(path);
   // The mode of the failed open was kept: text mode, so the line feed becomes CR LF.
   EXPECT_EQ(writeText(log, "second\n"), 7u);
   EXPECT_EQ(readBytes(path), "second\r\n");
+  EXPECT_EQ(log.openError().kind, SystemError::Kind::none);
 }
 
 // A device on which every write fails for lack of space, as on a full disk. Data this small
@@ -124,6 +132,40 @@
   OutputFile log(nullptr, full->path());
   ASSERT_TRUE(log.open("a"));
   EXPECT_EQ(writeText(log, "line\n"), 0u);
+  // Both openings succeeded: a short write is no reason for a failed opening.
+  EXPECT_EQ(snapshot.openError().kind, SystemError::Kind::none);
+  EXPECT_EQ(log.openError().kind, SystemError::Kind::none);
+}
+
+TEST(OutputFile, OpenErrorFollowsTheLastOpening) {
+  const TestFolder folder;
+  const std::string path = folder.pathOf("file");
+  OutputFile file(nullptr, path);
+  // Nothing was opened yet, so nothing failed.
+  EXPECT_EQ(file.openError().kind, SystemError::Kind::none);
+  EXPECT_FALSE(file.open("rb"));
+  EXPECT_EQ(file.openError().kind, SystemError::Kind::notFound);
+  // An opening that succeeds takes the old reason away.
+  folder.writeFile("file", "data");
+  EXPECT_TRUE(file.open("rb"));
+  EXPECT_EQ(file.openError().kind, SystemError::Kind::none);
+}
+
+TEST(OutputFile, OpenErrorTellsThatTheFileIsHeld) {
+  const TestFolder folder;
+  const std::string path = folder.writeFile("held.log", "old\r\n");
+  // Windows refuses to open a file that is held exclusively, POSIX one that is under a lease.
+  std::unique_ptr<ExclusiveHold> hold = holdExclusively(path);
+  if (!hold) hold = holdLease(path);
+  if (!hold) GTEST_SKIP() << "no way to hold a file against an opening here";
+  OutputFile log(nullptr, path);
+  EXPECT_FALSE(log.open("a"));
+  EXPECT_EQ(log.openError().kind, SystemError::Kind::held);
+  // Once the holder lets go, the next write goes through and leaves no reason behind.
+  hold.reset();
+  EXPECT_EQ(writeText(log, "line\n"), 5u);
+  EXPECT_EQ(log.openError().kind, SystemError::Kind::none);
+  EXPECT_EQ(readBytes(path), "old\r\nline\r\n");
 }
 
 TEST(OutputFile, OpenWithoutAModeKeepsTheStoredOne) {
